A stop request made while a small administration is being written as XAF 4.0 can go unnoticed. The document is then finished and put in place as if nobody had cancelled, and WriteXAF4 returns true, although its description promises false after a stop request. A stop request that arrives before the document is complete should end the write, however few rows the administration has. WriteXAF4 should then return false, and the output should stay as it was, without a report about postal addresses left out. Without a stop request, the file and the reports should stay the same.

The callback that produces the document writes the root tag, calls six section functions in a row and closes transactions, company and auditfile. Nothing in that callback looks at the job's stop request. If a section does not notice a cancel itself, the next section starts, the closing tags follow, and the callback returns normally, which tells the shared run that the document is complete.

The sections do have a way to notice a cancel. RowDone in the shared write context looks for a stop request after every few thousand rows. That suits a ledger with a long list of lines, but an administration with a few dozen accounts and lines probably never reaches the first look. The description of WriteXAF4 makes no exception for size: it promises false after a stop request of the running job. The contract in job_control.h also asks that a cancelled writer leaves nothing that looks complete.

Take an administration with 40 transaction lines and a handful of relations, where the user cancels while WriteGeneralLedger runs. Under the present lines WriteVatCodes, WritePeriods and WriteTransactions still run, the three closing tags are written, the run commits the file, and WriteXAF4 returns true. Under the new lines WriteGeneralLedger returns, the check before WriteVatCodes finds the request, and job::ThrowIfStopped throws job::Stopped. RunWrite catches that exception, drops the staged file and returns false. If the request arrives during WriteTransactions instead, no section follows it. The check after the auditfile closing tag catches that case.

I use job::ThrowIfStopped because the run already treats job::Stopped as a cancel: it adds no error block and leaves the target as it was. Returning early from the callback would be wrong, because the run would take a normal return for a finished document and commit a truncated file. Testing the request in WriteXAF4 after the run returns would be too late, since the new file would already have replaced the old one. The function also covers an abort request as well as the user's cancel, which matches what the job contract calls a stop.

Polling more often in RowDone would be another way, but the other XAF writers share that code, and a look per row is a cost on large files that the section boundaries do not need. The boundaries are cheap: there are six sections, so a complete document makes seven checks. The existing look inside the sections remains responsible for long runs of rows, and the new checks cover what lies between them.

A separate check in front of each call would repeat the same statement six times, and a section added later could easily miss it. I therefore put the sections in the table kSections and let writeSections check before each entry. The order in the table must be the present call order, because WriteHeaderAndCompany leaves company open for the later sections and WriteTransactions leaves transactions open. The comment that explains this moves to the table, while the remark about closing from the innermost element outwards stays with the closing tags. WriteHeaderAndCompany returns an Administration, unlike the other five functions, so its entry is a small lambda that ignores the result, just as the present call does.

The last check stands after the closing tags rather than directly after WriteTransactions, so that it covers the whole production of the document. A request that is already pending when the callback starts is found before the header section, when only the XML declaration and the root tag have gone to the staged file. The callback for postal addresses runs only after the file is in place, so a stopped write does not claim that an audit file was written without those addresses. An unknown format code is still refused first with its own block, because that test comes before the run starts.

Leaving between sections may happen while the shared context is still planning lines on its other thread. A database error in a section can already unwind at the same point, and the comments in the context say that the thread ends before the data it fills, so this is probably safe. It is still worth exercising under a thread checker. The sections also need no cleanup here, since the unclosed elements exist only in the staged file that is dropped.

A test should fill a small database, put known content in the output file, call job::RequestCancel and then WriteXAF4 with code "40". It should expect false, unchanged output content and no postal address block. A second case should call job::BeginJob and write again, expecting true and a complete document, which also pins the section order. A request that arrives during the last section is harder to time, so that case may need a hook that the program probably does not have yet.

@@ -3,11 +3,15 @@
  * code. WriteXAF4 checks the code, then hands two callbacks to the run shared by the XAF writers:
  * one produces the document, the other reports postal addresses that were left out. Both work on
  * the same WriteContext, through which the sections pass on their counts and periods.
+ * Before each section, and once more when the document is complete, the first callback looks for
+ * a stop request of the job, so that a cancelled write leaves no file, however small the
+ * administration is.
  */
 #include "formats/xaf4/xaf4_writer.h"
 
 #include <string>
 
+#include "core/job_control.h"
 #include "core/text.h"
 #include "database/format_registry.h"
 #include "database/ravavide.h"
@@ -20,6 +24,21 @@
 
 constexpr std::int64_t kPostalAddressNumber = 4;
 
+using Section = void (*)(WriteContext&);
+
+// What stands between the root tag and the closing tags, in document order. The sections depend
+// on that order: WriteHeaderAndCompany leaves company open for the sections after it, and
+// WriteTransactions leaves transactions open.
+constexpr Section kSections[] = {
+    // The administration it returns is not needed here.
+    [](WriteContext& ctx) { xaf4::WriteHeaderAndCompany(ctx); },
+    xaf4::WriteCustomersSuppliers,
+    xaf4::WriteGeneralLedger,
+    xaf4::WriteVatCodes,
+    xaf4::WritePeriods,
+    xaf4::WriteTransactions,
+};
+
 // The schema qualifies every element, so the XAF 4.0 namespace is the
 // default one: a file whose elements carry no namespace is not XAF 4.0.
 void writeRootTag(xmlwrite::XmlLineWriter& out) {
@@ -28,6 +47,16 @@
   out.Line(0, "<auditfile xmlns=" + q(ns::kXaf40) + " xmlns:xsi=" + q(ns::kSchemaInstance) +
                   " xmlns:str=" + q(ns::kXaf40) + " xsi:schemaLocation=" +
                   q(std::string(ns::kXaf40) + " " + std::string(ns::kSchemaFile)) + ">");
+}
+
+// Within the sections a stop request is looked for only every few thousand rows, which a small
+// administration may never reach; so there is a look before each section too. job::Stopped goes
+// to the run, which drops the staged file and leaves the target as it was.
+void writeSections(WriteContext& ctx) {
+  for (const Section section : kSections) {
+    job::ThrowIfStopped();
+    section(ctx);
+  }
 }
 
 }  // namespace
@@ -41,19 +70,15 @@
   return xafwrite::RunWriteAdministrations<WriteContext>(
       run, {database, output, xmlwrite::XmlEncoding::Utf8, true}, xafwrite::XafSchema::V40,
       [](WriteContext& ctx) {
-        // The calls follow document order and depend on it: WriteHeaderAndCompany leaves company
-        // open for the sections after it, and WriteTransactions leaves transactions open. The
-        // closing tags below therefore run from the innermost element outwards.
         writeRootTag(ctx.out);
-        xaf4::WriteHeaderAndCompany(ctx);
-        xaf4::WriteCustomersSuppliers(ctx);
-        xaf4::WriteGeneralLedger(ctx);
-        xaf4::WriteVatCodes(ctx);
-        xaf4::WritePeriods(ctx);
-        xaf4::WriteTransactions(ctx);
+        writeSections(ctx);
+        // The sections leave company and transactions open, so the closing tags run from the
+        // innermost element outwards.
         ctx.out.Close(2, "transactions");
         ctx.out.Close(1, "company");
         ctx.out.Close(0, "auditfile");
+        // A request made during the last section: returning normally would put the file in place.
+        job::ThrowIfStopped();
       },
       [&run](WriteContext& ctx) {
         // The count comes from the address rows, of the company and of relations, whose kind is
